A time calibration record that ends before its whole time base still replaces the time base of its trace file. The missing bytes count as zeros, so the records that follow are printed with wrong times, possibly close to 1970, and nothing tells the user why. Such a record should leave the file's time base as it was. The user should get a warning on standard error that names the trace file, the record's offset and how many of the expected bytes it has. Complete calibration records must work as before, and formatting must go on with the next record.

A time calibration record consists of the 28-byte record header and a `cu_timeinfo` of 16 bytes, 44 bytes in all. Today `apply_to_file` handles it in one step: it passes the result of `load_time_base` at the offset of `reBase` straight to `replace_time_base`. Nothing on that path asks whether the record really contains those 16 bytes.

The loads in this program are bounded, so a short record causes no bad read. A value that does not lie wholly inside the record comes back as zero. For most fields that is a harmless answer, but for a time base it is a misleading one. A base with both words zero is legal and means that raw stamps are nanoseconds since the epoch. A cut-off calibration record therefore looks exactly like a deliberate switch to that convention.

An example shows the effect. Suppose the file's base has `timeinfo1` 1700000000000000000 and `timeinfo2` 5000000000, and a later record has the raw stamp 6000000000. Its time is the first word plus the stamp minus the second word, which is 1700000001 seconds after the epoch. If a calibration record with only its 28 header bytes comes in between, the present code installs a base of zeros, and the same stamp becomes 6 seconds after the epoch, in January 1970. With the new check the base stays as it was, and the record still shows 1700000001 seconds.

A record cut in the middle of the base is harder to notice. With 36 bytes the first word is complete and the second is missing. If `load_time_base` loads the two words separately, which I still have to check, the result is a plausible date that is off by the missing second word. With the same first word as above, the stamp would give 1700000006 seconds, five seconds late. So the check has to require the whole base. A test for a result of all zeros would miss this case, and it would also reject a legitimate base of zeros.

That is why I decide on the length and not on the loaded value. `lies_inside` already answers whether a range lies wholly within the bytes of a record, and it does so by subtraction, so I can use it with the offset of `reBase` and the size of `cu_timeinfo`. I include `trace_load.h` directly, because the file now relies on that function by name. A record of exactly 44 bytes passes the check, and so does a longer one. A record of 43 bytes does not.

For a short record, keeping the present base is the best choice available. A calibration record refines the time of a writer that is still running, so the old base is at most slightly stale, while a partly zero base can be wrong by decades. Returning 1 from `format_record` would be wrong, because that result means that memory ran out, and the main loop tests for a nonzero result. One damaged record should not look like a lack of memory.

Silently ignoring the record would leave the user with slightly stale times and no explanation, so I also write a warning. It goes through `output_err_text`, which is meant for warnings that bring their own newline, and it reaches standard error without touching the formatted trace. It names the program, the offset of the record, the file, and the bytes present against the 44 expected. Several trace files can be merged in one run, so an offset without the file name would not help much. For the 28-byte example the message says that the record has 28 of 44 bytes and is ignored.

The warning needs the offset and the file, and both are members of the queue element. `apply_to_file` currently receives the header, the bytes and the file as separate arguments. I pass it the element and the bytes instead, and let it take the header and the file from the element. It sits in the file's unnamed namespace, so no other file is affected. The signature of `format_record` stays as it is.

The rest of the calibration path does not change. `format_record` still calls `output_end_rec` and returns 0 for this kind, whether or not the base was used. The component id still plays no part in it. I limit the check to calibration records on purpose. A start record probably begins a new run of the traced program, and the base of the previous run would not be a sound substitute there.

A test should pin down the boundary. With a known base in the file, calibration records of 28, 36 and 43 bytes should each return 0, leave `timeInfo` equal to the known base and produce one warning. A complete record of 44 bytes should install its base without a warning, and so should a complete one whose two words are zero. That last case makes sure that nobody later replaces the length check with a check for zeros.

@@ -2,8 +2,9 @@
  * Turns one queued record into text. It first lets time calibration, start and value records
  * change their file's state, then opens the output record, looks up the row of the record's kind
  * and reads the trace id where that kind keeps one. The record then goes to the kind's writer with
- * any format found. Time calibration records write no body. A result of 1 means memory ran out,
- * and an output record left open by it is abandoned.
+ * any format found. Time calibration records write no body, and one that is cut off before the end
+ * of its time base is reported and otherwise ignored. A result of 1 means memory ran out, and an
+ * output record left open by it is abandoned.
  */
 #include "record.h"
 
@@ -12,23 +13,52 @@
 #include "record_bodies.h"
 #include "sink.h"
 #include "trace_file_fmt.h"
+#include "trace_load.h"
 
 #include <cstring>
 
 namespace {
+
+/// Whether the record holds all of the time base at `uOffset`. What lies beyond its end loads as
+/// zeros, and a base of zeros is a valid one, so the loaded value cannot tell.
+bool holds_time_base(trace_bytes bytes, size_t uOffset) {
+    return lies_inside(bytes, uOffset, sizeof(cu_timeinfo));
+}
 
 bool is_internal(const trace_record_header& header) {
     // Compares the whole compId field byte for byte, not as a NUL-terminated string.
     return std::memcmp(header.compId, TRC_COMP_INTERNAL, sizeof(header.compId)) == 0;
 }
 
+/// Warns that a time calibration record is too short to be used, and says where it lies.
+void report_cut_calibration(const trace_queue_element& element, trace_bytes bytes) {
+    output_err_text("%s: Warning, the time calibration record at offset %u of %s has %zu of %zu "
+                    "bytes and is ignored.\n",
+                    anchor.pProgName, element.offset, element.pFile->pName, bytes.size(),
+                    sizeof(time_calibration));
+}
+
+/// Gives the file the time base of a time calibration record. A record without a whole base leaves
+/// the present one in force: that is at most a little stale, while a base filled up with zeros
+/// would move all later times.
+void apply_time_calibration(const trace_queue_element& element, trace_bytes bytes) {
+    constexpr size_t uBaseOffset = offsetof(time_calibration, reBase);
+    if (!holds_time_base(bytes, uBaseOffset)) {
+        report_cut_calibration(element, bytes);
+        return;
+    }
+    replace_time_base(element.pFile, load_time_base(bytes, uBaseOffset));
+}
+
 /// What some records change of their file before anything is written.
-void apply_to_file(const trace_record_header& header, trace_bytes bytes, trace_file* pTraceFile) {
+void apply_to_file(const trace_queue_element& element, trace_bytes bytes) {
+    const trace_record_header& header = element.header;
+    trace_file* pTraceFile = element.pFile;
     const uint16_t uFunction = header.function;
-    // Time calibration changes the time base whatever its component is. Values and start records
-    // count only when they are internal.
+    // Time calibration counts whatever its component is. Values and start records count only when
+    // they are internal.
     if (uFunction == TRC_FUNC_TIME_CALIBRATION) {
-        replace_time_base(pTraceFile, load_time_base(bytes, offsetof(time_calibration, reBase)));
+        apply_time_calibration(element, bytes);
     } else if (is_internal(header)) {
         // Thread info is freed before output_start_rec runs for this record.
         if (uFunction == TRC_FUNC_VALUES || uFunction == TRC_FUNC_START)
@@ -75,8 +105,9 @@
     trace_file* pTraceFile = pProcessThisElement->pFile;
     const trace_bytes bytes = element_record_bytes(pProcessThisElement);
 
-    apply_to_file(header, bytes, pTraceFile);
-    // Its effect on the file is already applied, and it puts nothing out.
+    apply_to_file(*pProcessThisElement, bytes);
+    // Its effect on the file is already applied, or a warning has said that it has none. Either
+    // way it adds no record to the output.
     if (header.function == TRC_FUNC_TIME_CALIBRATION) {
         output_end_rec();
         return 0;
